The test that drops the connection during a save relies on a fixed 800 ms delay, so on a slow machine the session can end before "Grava" reaches the lock or its COMMIT. The test can still pass, although no save was in flight. The helper that ends the module's session also ignores whether the server really ended it.

Make the drop happen only once the server shows the save waiting at the intended point, and make a missed wait or a session that was not ended a clear test failure. The statement limit test should likewise prove that its save was held by the lock.

The in-flight test claims two precise moments: the session ends while "Grava" waits for another workstation's lock, or while its COMMIT runs a deferred check. What it actually does is start a thread, sleep for 800 milliseconds and call terminate on the module's process id. Nothing connects the 800 milliseconds with the state of the save. The test names a moment but measures only a delay.

The weakness matters because the wrong moment probably looks just like the right one. If the session is gone before the save sends its first statement, the user most likely gets the same kLostPt message, the form stays in edit and the limit stays as it was. Those are the very things the test checks, so it can pass without exercising what its name promises.

Take the lock case on lot 1000, on a loaded machine where the click needs 1200 ms to reach the locked row. Under the present lines the cut comes at 800 ms, when no statement is waiting, and the checks most likely still hold. With the new lines the watching thread finds no lock wait at 800 ms, keeps asking, sees wait_event_type equal to Lock soon after 1200 ms, and only then ends the session.

The commit case on lot 1001 has a window as well. The deferred trigger sleeps for 3 seconds, so the cut has to fall inside those 3 seconds. If COMMIT starts 1000 ms after the thread does, the present cut at 800 ms lands before the commit. The new lines wait until the session shows the wait event PgSleep, which in this test comes from the slow_commit function, and that function runs only as the deferred check.

A longer delay would be the smallest change, but it only moves the guess. It lengthens every run, and too long a delay overshoots the 3 second sleep or the 5 second lock timeout that the comment on the statement limit test mentions. The server already knows what each session is waiting for, and pg_stat_activity says so for the process id the test already has. Asking it removes the guess and usually makes the cut come sooner than 800 ms.

I want two conditions, one per case, written as SQL on the columns of that view. For the lock I use wait_event_type rather than a particular wait_event, because waiting for a row can show as a wait on a transaction or on a tuple, and both are of type Lock. For the commit I use the exact event name, since Timeout as a type would be broader than necessary. Each case carries its condition next to the SQL that causes the wait, so the two can be read together.

The watch has to be bounded. I give it 10 seconds with a query every 10 milliseconds, which is well beyond the time a healthy click needs and still ends a broken run. When the time is up, the failure should say more than false, so it also reports the state, wait event and query the session has at that point. A gtest AssertionResult carries that text, and the helpers can return it directly.

If the wait is never seen, I do not end the session at all. Cutting at an arbitrary moment after that would only add misleading failures to the real one. The watcher returns its failure, the test's thread reports it with the case name, and whatever the save did by itself shows up in the checks that follow.

The second weakness is in terminate. It runs pg_terminate_backend with a 10000 ms timeout through pgExec, which gives nothing back. The server function returns a boolean: false when there is no such session or when it has not ended within the timeout. A test could therefore continue against a live session and fail later with a confusing message comparison. Reading the value with pgScalar and requiring "t" makes this explicit. terminate keeps its name and signature, so the tests that call it stay as they are and gain the check.

Threading needs some care. The cut runs beside the click because the click blocks the test's thread. With a bare std::thread, an exception from pgConnect or pgExec inside it ends the whole test program through std::terminate. std::async with std::launch::async returns a future instead: get() hands over the result or rethrows the exception on the test's thread, and the destructor of that future waits for the task to finish. The connection used for watching is held by a unique_ptr with PQfinish, so it is closed on those paths too.

The order around the cut must stay the same. The SQL that creates the wait runs first, then the watcher starts, then "Grava" is clicked. The future is read before the cleanup SQL, as cut.join() is today. That matters for the commit case, because dropping the trigger needs a lock on the table that the old session would still hold if it were alive.

The statement limit test has a related gap. It takes the same row lock and checks the message about 1 second, but nothing shows that the save was really waiting for that lock when it was cancelled. The same watcher without the cut answers this. With the limit at 1 second and a query every 10 milliseconds, the lock wait is visible for long enough to be found, and the test then requires that it was. The message, the state of the form and the stored limit are checked exactly as now.

The view shows other users' wait events only to a sufficiently privileged role, and pgAdminUri names the server's superuser, so the columns are readable. It also covers the whole server, so it does not matter that the watcher connects to a different database from the test's own. Each poll is a statement of its own outside any transaction, so it sees fresh activity rather than a snapshot kept from the first one.

No expectation is loosened. The in-flight test still requires the kLostPt text, the form in edit, the old limit in the database and a second "Grava" that stores 1200 with one history entry. What it gains is the proof that these hold for a save that was under way. The module itself does not change, since the problem lies entirely in how the tests pick their moment.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -124,6 +125,10 @@
     "última operação não foi concluída. Os dados exibidos continuam disponíveis para "
     "consulta; a próxima operação tentará conectar novamente.";
 
+// What pg_stat_activity shows of a session held by another one's lock, and of one inside pg_sleep.
+const char* const kWaitsForALock = "wait_event_type = 'Lock'";
+const char* const kWaitsInPgSleep = "wait_event = 'PgSleep'";
+
 class LotReconnect : public test::LotScreenTest {
 protected:
     void SetUp() override {
@@ -144,11 +149,52 @@
 
     int modulePid() const { return PQbackendPID(session::DataModule_Library->Database1.PgHandle()); }
 
-    // Ends the module's server session from another connection, and waits until it is gone.
-    static void terminate(int pid) {
-        PGconn* admin = test::pgConnect(test::pgAdminUri());
-        test::pgExec(admin, "SELECT pg_terminate_backend(" + std::to_string(pid) + ", 10000)");
-        PQfinish(admin);
+    // A superuser's connection, closed however its user leaves.
+    static std::unique_ptr<PGconn, decltype(&PQfinish)> openAdmin() {
+        return {test::pgConnect(test::pgAdminUri()), &PQfinish};
+    }
+
+    // Ends a server session from another connection, and waits until it is gone; a failure when
+    // there is no such session or it is still there after 10 seconds.
+    static ::testing::AssertionResult endSession(int pid) {
+        const auto admin = openAdmin();
+        const std::string ended = test::pgScalar(
+            admin.get(), "SELECT pg_terminate_backend(" + std::to_string(pid) + ", 10000)");
+        if (ended == "t")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "session " << pid << " was not ended";
+    }
+    static void terminate(int pid) { EXPECT_TRUE(endSession(pid)); }
+
+    // Watches a server session until it waits as `condition` (on pg_stat_activity) says; a failure,
+    // with what the session does instead, when that is not seen within 10 seconds.
+    static ::testing::AssertionResult sessionWaits(int pid, const std::string& condition) {
+        const auto admin = openAdmin();
+        const std::string from = " FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (test::pgScalar(admin.get(), "SELECT 1" + from + " AND " + condition) == "1")
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string last = test::pgScalar(
+            admin.get(), "SELECT concat_ws(' ', state, wait_event_type, wait_event, query)" + from);
+        return ::testing::AssertionFailure()
+               << "session " << pid << " not seen with " << condition << "; now: " << last;
+    }
+
+    // The same beside the test's thread, which is busy in the action that waits.
+    static std::future<::testing::AssertionResult> watchWait(int pid, const std::string& condition) {
+        return std::async(std::launch::async, [pid, condition] { return sessionWaits(pid, condition); });
+    }
+    // Ends the session as soon as it is seen waiting; a session never seen so is left alone.
+    static std::future<::testing::AssertionResult> cutOnceWaiting(int pid, const std::string& condition) {
+        return std::async(std::launch::async, [pid, condition] {
+            ::testing::AssertionResult waits = sessionWaits(pid, condition);
+            if (!waits)
+                return waits;
+            return endSession(pid);
+        });
     }
 
     // One value as the database holds it, read on a connection of its own (the server may have
@@ -246,19 +292,21 @@
 
 // The session ends while "Grava" waits for another workstation's lock on the lot, or while its
 // COMMIT runs (a deferred check that takes its time): the screen reports it not stored, the database
-// holds the old limit, and the next "Grava" stores the typed one.
+// holds the old limit, and the next "Grava" stores the typed one. The cut comes once the server
+// itself shows the save at that point, however long the save takes to get there.
 TEST_P(LotReconnect, ASaveInFlightWhenTheConnectionDropsIsReportedNotStoredAndIsNot) {
     struct Case {
         const char* name;
         int lot;
+        const char* waits; // how the server shows the save when it is cut
         const char* before;
         const char* after;
     };
     const std::vector<Case> cases = {
-        {"waiting for a lock", 1000,
+        {"waiting for a lock", 1000, kWaitsForALock,
          "BEGIN; SELECT 1 FROM tavro_pcp.lote_separacao WHERE id_lote_separacao = 1000 FOR UPDATE",
          "ROLLBACK"},
-        {"committing", 1001,
+        {"committing", 1001, kWaitsInPgSleep,
          "CREATE FUNCTION public.slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
          "$$ BEGIN PERFORM pg_sleep(3); RETURN NULL; END $$; "
          "CREATE CONSTRAINT TRIGGER slow_commit AFTER UPDATE ON tavro_pcp.lote_separacao "
@@ -271,13 +319,9 @@
         withDetail(list, c.lot, [&](Detalhe* detail) {
             typeLimit(detail, QStringLiteral("1200"));
             host->execNative(c.before);
-            const int pid = modulePid();
-            std::thread cut([pid] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                terminate(pid);
-            });
+            auto cut = cutOnceWaiting(modulePid(), c.waits);
             const std::string told = messagesDuring([&] { detail->B_Grava->click(); });
-            cut.join();
+            EXPECT_TRUE(cut.get()) << c.name;
             host->execNative(c.after);
             EXPECT_EQ(told, kLostPt.toStdString()) << c.name;
             EXPECT_TRUE(stillEditing(detail)) << c.name;
@@ -337,7 +381,10 @@
         typeLimit(detail, QStringLiteral("1200"));
         host->execNative(
             "BEGIN; SELECT 1 FROM tavro_pcp.lote_separacao WHERE id_lote_separacao = 1000 FOR UPDATE");
+        auto held = watchWait(modulePid(), kWaitsForALock);
         const std::string told = messagesDuring([&] { detail->B_Grava->click(); });
+        // It was the lock that kept the save beyond the limit.
+        EXPECT_TRUE(held.get());
         host->execNative("ROLLBACK");
         EXPECT_EQ(told,
                   "A operação demorou mais que o limite de 1 segundos e foi cancelada pelo servidor. Nada "
